When one of the files behind the extended recorder tests cannot be opened, the fixture carries on with a null stream and even closes it. The run can then crash instead of failing with a reason. A failed recorder open or close only says that a condition was false, and reading back a missing CSV looks like an empty one. Make these failures stop cleanly and name the file, with the system's reason wherever a stream or a recorder supplies one. Also pin down that the extended recorder refuses a stream it cannot write to.

The fixture opens both output files in its member initializers with bare `std::fopen` calls, and nothing checks the results. `SetUp` passes `mainStream` and `extendedStream` straight to the recorders' `open`, and `TearDown` passes them to `std::fclose`. If either `fopen` fails, the fixture hands a null stream to a recorder and later to `std::fclose`, which is undefined behaviour. The likely outcome is a crash that says nothing about the file.

The case is easy to construct. `ScratchDir` keeps an empty path when `mkdtemp` fails, so `dir / "extended_test_main.csv"` becomes `/extended_test_main.csv`. An ordinary user may not create a file there, so `fopen` returns null with `errno` set to `EACCES`. With the present lines that null reaches `main.open` and then `std::fclose`. With the new lines the test reports `cannot open /extended_test_main.csv (mode w): Permission denied`, `SetUp` stops at an assertion before either recorder is opened, and `TearDown` skips the null stream.

I put the opening in a small function, `openFile`, and keep the calls in the member initializers. Repeating the check in `SetUp` would be possible, but by then the second `fopen` and both recorder constructors have run, and any of them may have changed `errno`. `openFile` copies `errno` right after the failed call, before the message is built. It uses `ADD_FAILURE`, which is not fatal, because a function that returns a stream cannot use a fatal assertion. That is why `SetUp` still needs its own `ASSERT_TRUE(mainStream && extendedStream)`. When that assertion fails, googletest skips the test body but still calls `TearDown`, so the null checks around `std::fclose` are needed as well. They also make sure that the one stream that did open gets closed.

The second weakness is in the assertions on the recorders. `ASSERT_TRUE(main.close())` prints only that the expression is false, although both recorders keep the `errno` of their first failed write in `writeError`. Suppose the disk fills up and `main.close()` returns false with `writeError` equal to `ENOSPC`. Today the output shows the expression and its value. With the new lines it also shows the path of the main CSV followed by `No space left on device`. The open assertions get the same treatment. googletest evaluates the streamed operands only when the assertion fails, which is after `open` or `close` has run, so `writeError` is already set when it is read.

`readCsv` has a quieter version of the problem. An `std::ifstream` that did not open makes the `getline` loop end at once, so the function returns an empty vector, exactly as it does for an empty file. I add a failure that names the path and still return the empty vector, so callers get the value they get now. I leave out the system's reason there, because the standard does not promise that `std::ifstream` sets `errno`.

Since the recorder's error reporting is what these messages rely on, I also want a case for it here. The simplest stream that refuses writes is one opened with mode `r`. The fixture has already created the file at `extendedPath`, so a second, read-only stream on it opens without trouble, and no special device or full disk is needed. The recorder's header promises that `open` returns false when writing the header fails, and `failed()` is true exactly when `writeError` is not zero.

The new test therefore checks that a fresh `ExtendedRecorder` has not failed, that `open` returns false on the read-only stream, and that `failed()` is true afterwards. I do not compare `writeError` with `EBADF`, because not every C library has to set the same value for this. I also leave out what `close` returns after a refused `open`, since that is a separate question. The test uses its own recorder, so the fixture's `extended` keeps its writable stream.

When the files open and the writes succeed, no existing check changes: the same streams are opened in the same mode, and the assertions test the same conditions. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +22,20 @@
 namespace vdsim {
 namespace {
 
+// Opens path as std::fopen does; a failure fails the test with the path and
+// the reason, and gives nullptr.
+std::FILE* openFile(const std::string& path, const char* mode) {
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  if (!stream) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open " << path << " (mode " << mode << "): " << std::strerror(error);
+  }
+  return stream;
+}
+
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " to read it back";
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
@@ -39,8 +53,8 @@
   ScratchDir dir;
   std::string mainPath = dir / "extended_test_main.csv";
   std::string extendedPath = dir / "extended_test_extended.csv";
-  std::FILE* mainStream = std::fopen(mainPath.c_str(), "w");
-  std::FILE* extendedStream = std::fopen(extendedPath.c_str(), "w");
+  std::FILE* mainStream = openFile(mainPath, "w");
+  std::FILE* extendedStream = openFile(extendedPath, "w");
   ChannelRecorder main{car, script, 4};
   ExtendedRecorder extended{car, script, 4};
 
@@ -50,20 +64,22 @@
     car.initialize();
     car.setTimeStep(0.01f);
     main.defineChannels();
-    ASSERT_TRUE(main.open(mainStream));
-    ASSERT_TRUE(extended.open(extendedStream));
+    ASSERT_TRUE(mainStream && extendedStream);  // openFile has given the reason
+    ASSERT_TRUE(main.open(mainStream)) << mainPath << ": " << std::strerror(main.writeError);
+    ASSERT_TRUE(extended.open(extendedStream))
+        << extendedPath << ": " << std::strerror(extended.writeError);
   }
   void TearDown() override {
-    std::fclose(mainStream);
-    std::fclose(extendedStream);
+    if (mainStream) std::fclose(mainStream);
+    if (extendedStream) std::fclose(extendedStream);
   }
   void sample() {
     main.sample();
     extended.sample();
   }
   void finish() {
-    ASSERT_TRUE(main.close());
-    ASSERT_TRUE(extended.close());
+    ASSERT_TRUE(main.close()) << mainPath << ": " << std::strerror(main.writeError);
+    ASSERT_TRUE(extended.close()) << extendedPath << ": " << std::strerror(extended.writeError);
   }
   // Sets the attitude to a yaw angle about world z.
   void yaw(double angle) {
@@ -84,6 +100,17 @@
   EXPECT_EQ(rows[0][37], "Tire Force Y RR (N)");
   EXPECT_EQ(rows[0][38], "Drive Torque (N m)");
   EXPECT_EQ(extended.header(), rows[0]);
+}
+
+TEST_F(Extended, OpenReportsAStreamThatCannotBeWritten) {
+  // The fixture has made the file; a stream that only reads it takes no header.
+  std::FILE* readOnly = openFile(extendedPath, "r");
+  ASSERT_TRUE(readOnly != nullptr);
+  ExtendedRecorder refused{car, script, 4};
+  EXPECT_FALSE(refused.failed());
+  EXPECT_FALSE(refused.open(readOnly));
+  EXPECT_TRUE(refused.failed());
+  std::fclose(readOnly);
 }
 
 TEST_F(Extended, WritesARowExactlyWhereOutputCsvDoesWithTheSameTime) {
